The markup tests check line breaks in member text only for text that stands outside any tag, and `memberTextLines` has no check of its own. The check on typed script text also only asserts that certain strings are absent, so a page that silently lost the text would pass.

Please cover how member text comes out by itself, inside italic and named quote tags, and around a smiley, with smileys on and off. Typed script text should be shown to arrive escaped. Members' comments consist mostly of such text, so a regression there would be widely noticed.

The contract I want to pin down is stated in the declaration of `UBBParse`: everything between the tags is member text, as `memberTextLines` produces it. That function escapes the text and keeps two kinds of line break, CR LF and the `<br />` that the service writes. The tests should hold both functions to that sentence, and at present they do so only in passing.

The `UBBParse` table has one input with line breaks, `a\r\nb<br />c`, which must become `a<br>\nb<br />c`. It contains no bracket tag at all. The neighbouring case `&amp; <b> blijft` covers escaping, again without a tag. If the conversion handled the body of a quote differently from plain text, neither case would notice. `memberTextLines` itself is reached only through the conversion, so a failure there would not say which of the two functions is wrong.

The escaping test has a different weakness. It types `<script>alert('x')</script>` followed by a quote tag, and then asserts that the page contains neither `<script` nor `<img onerror`. Those two assertions also hold for a page from which the typed text has vanished. Under the new expectation, the part of the page before the first `<div` must be exactly `&lt;script&gt;alert(&#039;x&#039;)&lt;/script&gt; `, including the trailing space. Both existing assertions stay, because they also cover the quote name that follows.

For the main part I use one shared table, `kMemberTexts`, of inputs without brackets and their expected output. Two tests walk through it. `MemberTextLines` calls the function directly, and `TextBetweenTagsIsMemberText` puts the same inputs through `markup` in several surroundings. I could instead write every combination as a row in the `UBBParse` table, but that would repeat each expected text several times and hide the rule that connects them. I also don't want to compute the expected value by calling `memberTextLines` in the second test, because an error common to both functions would then cancel out. Literal expected values avoid that.

The surroundings are no tag, `[i]`, a named quote, and a smiley between two copies of the text. Each runs with smileys on and off. For `a\r\nb` inside `[i]`, the expected result is `<i>a<br>\nb</i>` in both settings. For the smiley surrounding, the same input gives `a<br>\nb`, then `kSmile`, then `a<br>\nb` when smileys are on. When they are off, the two copies simply follow each other, which agrees with the existing check that a hidden smiley leaves `a  <b>b</b>`.

The table rows are chosen for the places where escaping and line breaks meet. Two CR LFs in a row must give two breaks. In `<b><br /></b>` the service's break survives while the tags around it are escaped, and `<br onload=x>` is escaped because it is not the form that the service writes. Quotes become `&quot;` and `&#039;`, and entities such as `&eacute;` stay as they were sent. One separate check hands bracket markup to `memberTextLines` and expects the brackets back unchanged, since interpreting them is the job of `UBBParse`.

In the `UBBParse` table I add two mixed rows that the shared loop does not form. One has bold text with a break inside a quote, and the other has a post link with a CR LF directly on each side. They pin down that breaks next to a tag and breaks inside nested tags are both kept.

I leave some inputs out on purpose. A lone LF or CR in member text, a `<br />` directly followed by CR LF, and a break right after an opening quote tag are not settled by the declared contract, so an expectation there would be a guess. The same goes for a bare `&`. No program code needs to change, and the new expectations follow from the declarations and the cases already tested. They still have to be confirmed by running the suite.

@@ -10,6 +10,22 @@
 const MarkupOptions kSmileysOn{folderAddress("/pzr/cache/images"), true};
 const std::string kSmile =
     "<img alt=\"smile\" border=0 src=\"file:///pzr/cache/images/smile.gif\">";
+
+// Member text without bracket markup, and what a page holds for it.
+struct MemberText {
+    const char* in;
+    const char* out;
+};
+const MemberText kMemberTexts[] = {
+    {"gewone tekst", "gewone tekst"},
+    {"a\r\nb", "a<br>\nb"},
+    {"a\r\n\r\nb", "a<br>\n<br>\nb"},
+    {"a<br />b", "a<br />b"},
+    {"<b><br /></b>", "&lt;b&gt;<br />&lt;/b&gt;"},  // only the break is markup
+    {"<br onload=x>", "&lt;br onload=x&gt;"},
+    {"\"x\" 'y'", "&quot;x&quot; &#039;y&#039;"},
+    {"caf&eacute; &amp; bar", "caf&eacute; &amp; bar"},
+};
 
 std::string markup(std::string_view text, const MarkupOptions& o = kSmileysOn) {
     return UBBParse(text, o).str();
@@ -42,6 +58,11 @@
         {"[b[b]]", "[b<b>]"},
         {"&amp; <b> blijft", "&amp; &lt;b&gt; blijft"},  // text between tags is text
         {"a\r\nb<br />c", "a<br>\nb<br />c"},
+        {"[quote=Jan][b]a\r\nb[/b]<br />c[/quote]",
+         "<div class=\"quotehdr\">Quote <b>Jan</b></div>"
+         "<div class=\"quote\"><b>a<br>\nb</b><br />c</div>"},
+        {"a\r\n[pzr]12[/pzr]\r\nb",
+         "a<br>\n<a href=\"#post12\">12 <img src=\"icon_pzr.gif\" border=0></a><br>\nb"},
     };
     for (const Case& c : cases) EXPECT_EQ(markup(c.in), c.out) << c.in;
     EXPECT_EQ(markup("a [img=smile] [B]b[/B]", {folderAddress("/x"), false}), "a  <b>b</b>");
@@ -52,10 +73,35 @@
     const std::string page = markup(typed);
     EXPECT_EQ(page.find("<script"), std::string::npos);
     EXPECT_EQ(page.find("<img onerror"), std::string::npos);
+    // What was typed is shown, not dropped.
+    EXPECT_EQ(page.substr(0, page.find("<div")),
+              "&lt;script&gt;alert(&#039;x&#039;)&lt;/script&gt; ");
     EXPECT_EQ(htmlText("Tom &amp; Jerry \"'").str(), "Tom &amp; Jerry &quot;&#039;");
     // A program folder with a quote in its name cannot end the attribute.
     EXPECT_EQ(markup("[img=a]", {folderAddress("/tmp/x\"y"), true}),
               "<img alt=\"a\" border=0 src=\"file:///tmp/x%22y/a.gif\">");
+}
+
+TEST(Markup, MemberTextLines) {
+    for (const MemberText& t : kMemberTexts) EXPECT_EQ(memberTextLines(t.in).str(), t.out) << t.in;
+    // Bracket markup is for UBBParse: here it is text like any other.
+    EXPECT_EQ(memberTextLines("[b]x[/b]\r\n[img=smile]").str(), "[b]x[/b]<br>\n[img=smile]");
+}
+
+TEST(Markup, TextBetweenTagsIsMemberText) {
+    const MarkupOptions smileysOff{folderAddress("/x"), false};
+    for (const MemberText& t : kMemberTexts) {
+        const std::string in = t.in, out = t.out;
+        for (const MarkupOptions& o : {kSmileysOn, smileysOff}) {
+            const std::string smile = o.showEmoticons ? kSmile : std::string();
+            EXPECT_EQ(markup(in, o), out) << in;
+            EXPECT_EQ(markup("[i]" + in + "[/i]", o), "<i>" + out + "</i>") << in;
+            EXPECT_EQ(markup("[quote=Jan]" + in + "[/quote]", o),
+                      "<div class=\"quotehdr\">Quote <b>Jan</b></div><div class=\"quote\">" + out +
+                          "</div>") << in;
+            EXPECT_EQ(markup(in + "[img=smile]" + in, o), out + smile + out) << in;
+        }
+    }
 }
 
 TEST(Markup, TextHelpers) {
